The tests for ReplaceUnusableLimits say little about the settings a call leaves behind. The charset tests look at one charset only, and the number test compares log texts without looking at any setting. MaxMsgLines and MaxBatchMegabytes are not tried at exactly 0, and number, limit and charset faults never occur in one configuration.

The tests should pin the three limits and both charsets after a call, and show that a further call finds nothing to replace. They should also pin the logging level that number lines leave. Otherwise a replacement could disturb another setting unnoticed.

ReplaceUnusableLimits has two results: the log texts it returns and the values it leaves in Cfg. The present tests check the texts with care, but they check Cfg only partly. The first test compares the three limits, each charset test compares the one charset its line sets, and the number test compares nothing but texts. A function that reports one thing and stores another, or that touches a neighbouring setting, can slip through several of these tests.

The number test has the plainest gap. Its comment says that "Logging level: two" gave level 0 without a word in the log, yet Cfg.LogLevel is not looked at afterwards. The remark that the later line wins is likewise supported only by an empty list of texts, and not by the level that results. I want the value beside the text, because the value is what the program then works with.

I also want to pin that the result is stable. The header promises an empty result when every value can be used, and each replacement is meant to be usable. It follows that a second call on the same Cfg reports nothing and changes nothing. That is a strong check on the defaults themselves: if a default were one that the function rejects, the second call would show it at once.

The five settings the function can replace are MaxDim, MaxMsgLines, MaxBatchMegabytes, FidoCharset and InternetCharset. I put them into a small struct in the fixture, with the defaults 128, 50, 256, "CP437" and an empty string as member initialisers. A test then names only the setting its case is about, using designated initialisers, and the others are compared with their defaults. The headers already use C++20 features such as defaulted operator== and std::span, so this fits the language version.

The alternative is to write five EXPECT_EQ lines into each test, and a second call with five more after it. That makes the loops long, and it invites a sixth setting to be added in one test and forgotten in another. I also considered comparing whole Settings objects, but Settings declares no operator==, and a mismatch would say little about which member differs. Separate EXPECT_EQ lines name the member and both values.

NotNumbers needs some care. It is collected while the lines are read, and the header says its texts come before the others in the result. It does not say whether the function empties the list afterwards. A second call may therefore repeat "< Loggin two is not a number! >" without any fault in the values. The helper clears Cfg.NotNumbers before it calls again, so the check concerns the five values alone and does not settle a question the header leaves open.

For the limits themselves, 0 is the boundary, and at present MaxDim is the only one tried there on its own. The next row has all three below 0, so a comparison written as less than 0 for MaxMsgLines or MaxBatchMegabytes would pass. I add one row for each, with the other two limits at 1, the smallest usable value. The texts take the form already expected for negative values: "< Max Msg Lines 0 is out of range: 50 used! >" and "< MaxBatch MB 0 is out of range: 256 used! >".

Take the lines "Logging level: 1", "MaxDim: x", "Logging level: y" as an example. The present test expects two texts about missing numbers and then "< MaxDim 0 is out of range: 128 used! >", and it stops there. The new lines also expect LogLevel 0, because the last line wins and holds no number, and MaxDim 128, because the 0 from "x" is replaced. With "Logging level: two" followed by "Logging level: 1", the texts stay empty and the level must be 1.

Level 0 after "y" is safe to expect. "MaxDim: x" leads to a report of MaxDim 0 although the default is 128, so a value without a number stores 0 and does not keep the earlier value. The logging level shows up in the same list of texts, so it is read by the same number rule. I also add "MaxDim: 0" as a line: it holds a number, so it must give the range text and no text about a missing number.

A second example is "MIME Charset: KOI8-R". Today the test expects the text that ends in "off used!" and an empty InternetCharset. With the new check, FidoCharset must also still be "CP437" and the limits must be 128, 50 and 256, both after the first call and after the second. KOI8-R is a valid FidoNet charset, so a mix-up between the two charset settings is an easy mistake to make, and this check catches it.

What no test covers so far is one configuration with faults of every kind. I add a test with a logging level that is no number, all three limits out of range, an unknown FidoCharset and an unusable InternetCharset. It expects six texts and every one of the five settings at its default. An early return after the limit faults would pass the separate tests but fail here. The two limits other than MaxDim are set directly in Cfg, since I would otherwise have to assume how their keys are spelled in a line.

The order of those six texts needs a decision. The header states that the number texts come first, so I check the front element on its own. It describes the charset texts after the limits but does not clearly promise that order in the result, so I sort both lists before comparing them. This needs the standard algorithm header. The sorted comparison still catches a missing, doubled or misspelled text, without fixing an order that nobody has promised.

No existing check gets weaker. The three limit comparisons and the two charset comparisons move into the fixture with the same expected values, and they run twice instead of once. The number rows keep their lines and texts and gain the expected level in front. Since a failure inside a shared helper points to the same source line for both calls, the helper sets a SCOPED_TRACE before the second one, and the traces in the loops still name the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,34 @@
 using support::Cfg;
 using Texts = std::vector<std::string>;
 
-class SettingLimitsTest : public test::CommonTest {};
+class SettingLimitsTest : public test::CommonTest {
+ protected:
+  /// The settings a call can replace, each at its default.
+  struct Values {
+    int maxDim = 128;
+    int maxMsgLines = 50;
+    int maxBatch = 256;
+    std::string fidoCharset = "CP437";
+    std::string internetCharset{};  // off
+  };
+
+  static void ExpectValues(const Values& want) {
+    EXPECT_EQ(Cfg.MaxDim, want.maxDim);
+    EXPECT_EQ(Cfg.MaxMsgLines, want.maxMsgLines);
+    EXPECT_EQ(Cfg.MaxBatchMegabytes, want.maxBatch);
+    EXPECT_EQ(Cfg.FidoCharset, want.fidoCharset);
+    EXPECT_EQ(Cfg.InternetCharset, want.internetCharset);
+  }
+
+  /// Cfg holds want, and another call finds nothing in it to report or to replace.
+  static void ExpectSettled(const Values& want) {
+    ExpectValues(want);
+    Cfg.NotNumbers.clear();  // they tell of the lines read, not of the values left
+    SCOPED_TRACE("after another call");
+    EXPECT_EQ(ReplaceUnusableLimits(), Texts());
+    ExpectValues(want);
+  }
+};
 
 // MaxDim 0 took no file from any listing, so every run asked for another run and did nothing.
 TEST_F(SettingLimitsTest, ValuesOfZeroOrBelowBecomeTheirDefaults) {
@@ -28,6 +56,8 @@
   } kCases[] = {
       {"usable values stay", 1, 1, 1, 1, 1, 1, {}},
       {"MaxDim 0", 0, 60, 300, 128, 60, 300, {"< MaxDim 0 is out of range: 128 used! >"}},
+      {"MaxMsgLines 0", 1, 0, 1, 1, 50, 1, {"< Max Msg Lines 0 is out of range: 50 used! >"}},
+      {"MaxBatch 0", 1, 1, 0, 1, 1, 256, {"< MaxBatch MB 0 is out of range: 256 used! >"}},
       {"all three below 0",
        -5,
        -1,
@@ -45,9 +75,7 @@
     Cfg.MaxMsgLines = c.maxMsgLines;
     Cfg.MaxBatchMegabytes = c.maxBatch;
     EXPECT_EQ(ReplaceUnusableLimits(), c.texts);
-    EXPECT_EQ(Cfg.MaxDim, c.wantDim);
-    EXPECT_EQ(Cfg.MaxMsgLines, c.wantLines);
-    EXPECT_EQ(Cfg.MaxBatchMegabytes, c.wantBatch);
+    ExpectSettled({.maxDim = c.wantDim, .maxMsgLines = c.wantLines, .maxBatch = c.wantBatch});
   }
 }
 
@@ -68,7 +96,7 @@
     Cfg = {};
     ApplyConfigLine(c.line);
     EXPECT_EQ(ReplaceUnusableLimits(), c.texts);
-    EXPECT_EQ(Cfg.FidoCharset, c.want);
+    ExpectSettled({.fidoCharset = c.want});
   }
 }
 
@@ -88,25 +116,30 @@
     Cfg = {};
     ApplyConfigLine(c.line);
     EXPECT_EQ(ReplaceUnusableLimits(), c.texts);
-    EXPECT_EQ(Cfg.InternetCharset, c.want);
+    ExpectSettled({.internetCharset = c.want});
   }
 }
 
 // "Logging level: two" gave level 0 without a word in the log.
 TEST_F(SettingLimitsTest, NumberValuesThatHoldNoNumberAreReportedFirst) {
   const struct {
+    int wantLevel;
     std::vector<const char*> lines;
     Texts texts;
   } kCases[] = {
-      {{"Logging level: 2", "Days to keep: 30 days"}, {}},
-      {{"Logging level: two"}, {"< Loggin two is not a number! >"}},
-      {{"MaxDim: lots", "Days to keep: -"},
+      {2, {"Logging level: 2", "Days to keep: 30 days"}, {}},
+      {0, {"Logging level: two"}, {"< Loggin two is not a number! >"}},
+      {0,
+       {"MaxDim: lots", "Days to keep: -"},
        {"< MaxDim lots is not a number! >", "< Days t - is not a number! >",
         "< MaxDim 0 is out of range: 128 used! >"}},
-      {{"Logging level:"}, {}},  // an empty value is no claim to a number
+      // A written 0 is a number, only not a usable one.
+      {0, {"MaxDim: 0"}, {"< MaxDim 0 is out of range: 128 used! >"}},
+      {0, {"Logging level:"}, {}},  // an empty value is no claim to a number
       // The later line wins, and only its value is reported.
-      {{"Logging level: two", "Logging level: 1"}, {}},
-      {{"Logging level: 1", "MaxDim: x", "Logging level: y"},
+      {1, {"Logging level: two", "Logging level: 1"}, {}},
+      {0,
+       {"Logging level: 1", "MaxDim: x", "Logging level: y"},
        {"< MaxDim x is not a number! >", "< Loggin y is not a number! >",
         "< MaxDim 0 is out of range: 128 used! >"}},
   };
@@ -115,7 +148,33 @@
     Cfg = {};
     for (const char* line : c.lines) ApplyConfigLine(line);
     EXPECT_EQ(ReplaceUnusableLimits(), c.texts);
+    EXPECT_EQ(Cfg.LogLevel, c.wantLevel);
+    ExpectSettled({});
   }
+}
+
+// A fault of one kind must not keep the others from being found in the same call.
+TEST_F(SettingLimitsTest, FaultsOfEveryKindAreReplacedInOneCall) {
+  Cfg.MaxMsgLines = 0;
+  Cfg.MaxBatchMegabytes = -1;
+  for (const char* line : {"Logging level: two", "MaxDim: 0", "FidoCharset: EBCDIC",
+                           "MIME Charset: KOI8-R"}) {
+    ApplyConfigLine(line);
+  }
+  Texts texts = ReplaceUnusableLimits();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "< Loggin two is not a number! >");
+  // Only the number texts have a promised place, so the whole is compared sorted.
+  Texts want = {"< Loggin two is not a number! >",
+                "< MaxDim 0 is out of range: 128 used! >",
+                "< Max Msg Lines 0 is out of range: 50 used! >",
+                "< MaxBatch MB -1 is out of range: 256 used! >",
+                "< FidoCharset EBCDIC is unknown: CP437 used! >",
+                "< InternetCharset KOI8-R is unknown: off used! >"};
+  std::sort(texts.begin(), texts.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(texts, want);
+  ExpectSettled({});
 }
 
 }  // namespace
